The tests for icon lookup check ordinary numbers and names well, but are thin at the limits. They should also cover:

- numbers just outside the 32-bit range, misplaced signs and leading zeros;
- names that start with digits, have several extensions or a dot only in a folder part, or contain a byte Windows-1252 leaves undefined;
- folder paths ending in a separator or a number, and a file that has since been deleted;
- extreme indexes, and an index asked for before an icon has it.

Markup authors can write any of these, so a regression should fail a test. Program behaviour stays as it is.

The text that reaches `IconIndex` comes from the `SSYS:` and `LSYS:` image sources in markup, so its author can write anything there. The tests already cover the main paths: integers, names judged by extension, and names judged by what is on disk. What I miss are the inputs next to the boundaries between those paths, where a small change in parsing or range checking would go unnoticed. The program appears to handle these inputs as its header describes, so this is a matter of pinning behaviour and not of changing it.

The integer cases go up to 2147483647, and the closest rejected number is 99999999999. That number is too large even for an unsigned 32-bit value, so a parser that read into an unsigned type and converted afterwards would still reject it, yet would let 2147483648 through as a negative index. With the present lines nothing asks for 2147483648. With the new lines it has to come back as `FileIconIndex::GenericFile`, and so does -2147483649 at the other end.

Leading zeros have a similar hole. "007" gives 7 in octal and in decimal alike, so it cannot tell the two apart. "012" can: it must give 12, where an octal reading would give 10. I add the negative form and the two spellings of zero, "00" and "-0", because a sign and zeros together are where a hand-written parser slips. Doubled or trailing signs such as "--1" and "3-" join the rejected texts. I leave out the lowest 32-bit integer written as text, since the existing checks do not settle what it gives, and a test should not decide that on its own.

For names, the interesting inputs are those that resemble something else. "12.txt" begins like a number but must give `TextFile`, so a parser that stops at the first non-digit would be caught. "photo.png.txt" and "notes.txt.zip" establish that the last extension decides. "/nosuch.txt/letter" has its dot in a folder part and must stay generic, and I include the backslash form because Windows paths are accepted too. These go into the existing table, so they also get its guard against a file of that name in the working directory, and the check that the list has not grown.

The byte 0x81 has no character in Windows-1252. Whatever the decoder puts in its place, the ".txt" after it is intact, so `TextFile` is the right expectation, and I do not need to assume which replacement character is used. The guard in the table decodes the name as UTF-8, which is also harmless here, because it only asks whether such a file exists.

On disk, a folder path with a trailing separator still names the folder. A folder called "3" inside the temporary directory is a useful case as well: the whole text is a path and not an integer, so the result must be `Folder` and not index 3. I create it under the temporary directory and pass its full path, because a bare "3" is the index itself by contract and would need a change of working directory to say anything about files.

The existing test shows that a file with a meaningless extension gets `TextFile` from its content, and that a missing file with the same extension gets `GenericFile`. I join the two by removing the file and asking for the same name again. At present a result remembered by path would pass; with the new lines the second lookup of notes.zzqq must give `GenericFile`.

The theme icon test has the subtlest case. A text may name index 10 before any icon has it, and the header promises an empty bitmap for an index never handed out. `FileIcons` keeps rendered bitmaps by index and size, so an empty result stored for that index would hide the real icon later. I therefore ask for the next index in both sizes first, expect nothing, then look up "sheet.ods" and expect visible pixels in both sizes. The existing expectation that `first` equals `FileIconIndex::FixedCount` then also shows that asking did not use up the index.

For indexes beyond the list, the present loop tries -1, the count and 1000. I add both ends of `int`, where index arithmetic is most likely to overflow, and take them from `std::numeric_limits`, which needs the `<limits>` header. I also send "-1", "1000" and "2147483647" through `IconIndex` and on to `IconBitmap`, since that is the route markup takes. Comparing the count afterwards shows that drawing does not lengthen the list.

I considered a separate test for odd input, but each case belongs beside the rule it bounds, and the fixture already gives every test a fresh list. I rely only on the documented contract and on results the neighbouring checks establish. The spreadsheet part still depends on the installed theme, as it does now, because the existing skip comes before it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <limits>
 #include <string>
 
 #include "support/QtTestApp.h"
@@ -56,12 +57,22 @@
         {"-1", -1},
         {"42", 42},
         {"2147483647", 2147483647},
+        // Decimal in spite of the zeros in front: 012 is twelve, not an octal ten.
+        {"00", 0},
+        {"-0", 0},
+        {"012", 12},
+        {"-012", -12},
     };
     for (const auto& c : cases) EXPECT_EQ(icons.IconIndex(c.first), c.second) << c.first;
     // Not integers: looked up as names, which have no type and get the generic file.
     for (const char* name : {"3a", " 3", "+", "-", "1e3", "99999999999", "0x10"})
         EXPECT_EQ(icons.IconIndex(name), FileIconIndex::GenericFile) << name;
+    // Neither are the first numbers past the ends of a 32-bit int, nor signs out of place.
+    for (const char* name : {"2147483648", "-2147483649", "--1", "+-1", "-+1", "3-"})
+        EXPECT_EQ(icons.IconIndex(name), FileIconIndex::GenericFile) << name;
     EXPECT_EQ(icons.IconIndex(""), FileIconIndex::GenericFile);
+    // No number, however large, may have added an entry.
+    EXPECT_EQ(icons.IconCount(), FileIconIndex::FixedCount);
 }
 
 TEST_F(FileIconsTest, NamesThatDoNotExistGetTheIconTheirExtensionImplies) {
@@ -81,6 +92,17 @@
         {"index.html", FileIconIndex::WebPage},
         {"nosuch.zzqq", FileIconIndex::GenericFile},
         {"noextension", FileIconIndex::GenericFile},
+        // Digits in front do not turn a file name into a number.
+        {"12.txt", FileIconIndex::TextFile},
+        {"-1.png", FileIconIndex::Image},
+        // The last extension decides, and a dot in a folder's name is no extension of the file.
+        {"photo.png.txt", FileIconIndex::TextFile},
+        {"notes.txt.zip", FileIconIndex::Archive},
+        {"notes.", FileIconIndex::GenericFile},
+        {"/nosuch.txt/letter", FileIconIndex::GenericFile},
+        {"c:\\nosuch.txt\\letter", FileIconIndex::GenericFile},
+        // Windows-1252 has no character for the byte 81; the extension after it still counts.
+        {"\x81.txt", FileIconIndex::TextFile},
     };
     for (const auto& c : cases) {
         // A file of that name in the working directory would be judged by what is on disk, and the
@@ -114,6 +136,14 @@
     // remains.
     EXPECT_EQ(icons.IconIndex(dir.filePath("other.zzqq").toStdString()),
               FileIconIndex::GenericFile);
+    // Once the file is gone, its name is judged like any other that does not exist.
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(icons.IconIndex(notes.toStdString()), FileIconIndex::GenericFile);
+
+    // A separator at the end still names the folder, and a path that ends in a number is a path.
+    EXPECT_EQ(icons.IconIndex(dir.path().toStdString() + "/"), FileIconIndex::Folder);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("3"));
+    EXPECT_EQ(icons.IconIndex(dir.filePath("3").toStdString()), FileIconIndex::Folder);
 }
 
 TEST_F(FileIconsTest, ANewThemeIconGetsTheNextIndexOnceAndKeepsIt) {
@@ -124,7 +154,15 @@
         if (!QIcon::hasThemeIcon("x-office-spreadsheet"))
             GTEST_SKIP() << "the icon theme has no spreadsheet icon";
     }
+    // A text may name the next index before any icon has it. It shows nothing then, and asking must
+    // neither use the index up nor leave an empty bitmap behind for the icon that gets it.
+    const int next = icons.IconCount();
+    EXPECT_EQ(icons.IconIndex(std::to_string(next)), next);
+    EXPECT_EQ(icons.IconName(next), "");
+    for (bool large : {false, true}) EXPECT_TRUE(icons.IconBitmap(next, large).IsNull()) << large;
     const int first = icons.IconIndex("sheet.ods");
+    for (bool large : {false, true})
+        EXPECT_TRUE(HasOpaquePixels(icons.IconBitmap(first, large))) << large;
     // The fixed icons fill 0 to FixedCount - 1, so the first added icon gets FixedCount itself.
     EXPECT_EQ(first, FileIconIndex::FixedCount);
     EXPECT_EQ(icons.IconName(first), "x-office-spreadsheet");
@@ -183,11 +221,22 @@
 TEST_F(FileIconsTest, IndexesBeyondTheListGiveEmptyBitmaps) {
     // Valid indexes end at IconCount() - 1, so the count itself is the first one beyond. IconIndex
     // passes numbers such as "-1" or "1000" through unchecked, so drawing has to cope with them.
-    for (int index : {-1, icons.IconCount(), 1000}) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int count = icons.IconCount();
+    for (int index : {lowest, -1, count, 1000, highest}) {
         EXPECT_TRUE(icons.IconBitmap(index, false).IsNull()) << index;
         EXPECT_TRUE(icons.IconBitmap(index, true).IsNull()) << index;
         EXPECT_EQ(icons.IconName(index), "") << index;
     }
+    // The same by the way markup takes, from the text to the bitmap.
+    for (const char* name : {"-1", "1000", "2147483647"}) {
+        const int index = icons.IconIndex(name);
+        EXPECT_TRUE(icons.IconBitmap(index, false).IsNull()) << name;
+        EXPECT_TRUE(icons.IconBitmap(index, true).IsNull()) << name;
+    }
+    // Asking beyond the list does not lengthen it.
+    EXPECT_EQ(icons.IconCount(), count);
 }
 
 TEST_F(FileIconsTest, TheProcessWideSourceAnswersThroughTheRendererInterface) {
